When a launcher action entry has several mistakes, decoding reports only the first, so someone correcting an actions file by hand must fix one thing, reload and discover the next. Once the id, name and protocolKind are sound, report the remaining problems together: text fields, tags, isCombo, the individual steps and, if the text fields are readable, what the kind requires. An entry with one mistake must keep its present wording, and a badly broken entry must still give a reasonably short message. Unfamiliar step keys should also be reported when the steps are faulty.

decode treats every mistake as the end of the entry. In the part after `action.protocolKind` is assigned, each check writes `decoded.problem` and returns at once, so the text fields hide the tags, the tags hide `isCombo`, and `isCombo` hides the steps. What the kind needs comes last and is therefore hidden by all of them. readSteps repeats the pattern on a smaller scale, because its first bad element ends the loop.

That is a poor fit for how entries arrive. They come from the user's actions file, which people edit by hand, and the catalog also decodes the encoded form of an edited action to check it. In both cases the person wants to know what to correct, and learning it one item per attempt is tedious. The later checks are mostly independent of each other, so nothing in the data forces this.

Take an entry with id "daily", name "Daily", protocolKind "shell", tags "work", isCombo "yes", steps ["  ", "open"] and no invokeURI. Today the result is "tags 不是文字数组" and nothing more. After that is fixed the next attempt complains about `isCombo`, then about the first step, then about the missing command. That makes four attempts for four mistakes that were all present from the beginning.

With the problems collected, the same entry gives "tags 不是文字数组；isCombo 不是 true / false；第 1 步缺少 title；缺少要运行的命令 invokeURI". The phrases are the existing ones, in the order in which the checks already run. I keep that order on purpose: the first phrase is still the one that is reported today, so a reader who looks only at the beginning of the message loses nothing.

The `Decoded` record has a single `problem` string, and its declaration belongs to a header that other code includes. I could imagine a list there instead, but that would change the interface for every caller. Joining the phrases with "；" inside this file keeps the contract: an empty `problem` goes with an action, and a non-empty one with no action. A lone problem passes through the join without any change to its wording.

I leave id, name and protocolKind as immediate stops. They establish which action the entry is and which rules apply to it, and without a kind there is no way to say what the kind requires. An entry that is not an object cannot be read further either. The comment above decode currently says that the order of the checks chooses the single problem reported, and that becomes false, so it has to describe both stages.

The awkward dependency is between the text fields and the kind. The four `readText` calls are one short-circuited condition, so when `summary` has the wrong type, `invokeURI` is not read at all. If the switch ran anyway, a shell entry with a perfectly good command would also be told that its command is missing. I therefore remember whether the text was readable and return the collected problems before the switch when it was not. The tags, `isCombo` and the steps do not depend on that text and are still checked.

Splitting the readability by field would allow a few more reports, for instance a missing command next to a mistyped `summary`. It would also require each case of the switch to know which flag matters to it. I prefer the single condition, because a false accusation is worse than a requirement that is judged after the types are right.

The tags need a little care, since a list with three numbers in it should not produce the same phrase three times. I start a flag from `tags.isArray()`, clear it for any element that is not a string, and append one phrase after the loop. For a value that is not an array, `toArray()` yields an empty array, so the loop does nothing. Likewise `toBool()` on a mistyped `isCombo` yields false. Neither value escapes, because `decoded.action` stays empty on failure.

In readSteps, an element of the wrong kind or with a mistyped field is reported and skipped, because it has no dependable title or id to check. Otherwise the title check and the id check both run for the step. A step without a title still has to claim its id. With steps [{"id":"s2"}, "b"], the second step takes the positional id "s2" and collides. Today only "第 1 步缺少 title" is reported, whereas the new result is "第 1 步缺少 title；第 2 步的 id 无效或重复".

Reading every step means that the message could grow with the list, and `Decoded` promises a short phrase. I limit the joined text to five problems and count the rest. A sopOnly entry whose only fault is seven blank step titles lists steps 1 to 5 and ends with "；另有 2 处问题". The limit belongs in the join rather than in readSteps, so that tags and kind requirements count towards the same total.

Unfamiliar step keys are currently merged into `decoded.unknownKeys` only after the steps read cleanly. With the early return gone, the merge happens whenever decode reaches the steps, whether or not they are faulty. This is an intended difference that callers can notice: a misspelled key such as "titel" now appears as "steps.titel" beside the complaint about the missing title, which is exactly when the hint is useful.

Which entries are accepted does not change. Each condition that returned early now appends a phrase, and a non-empty list leads to the same kind of failure. A valid entry reaches the assignment of `decoded.action` with an empty list, and the defaults for `invokeURI` are still filled in by the switch. The axWindow default can now be filled while `contextLabel` is blank, but that action is dropped. Existing tests that compare the exact text for an entry with several faults still have to be checked, although tests with one fault per entry are probably the usual form.

Tests should pin down the four-problem entry above as an exact string, together with one single-fault entry per check to show that the wording stays the same. A shell entry with a numeric `summary` and a good command must report only "文字字段的类型不对". Further cases are two non-string tags giving one phrase, the "s2" collision, exactly five problems without a count, seven with one, and a misspelled key in a faulty step. In every failing case `action` must be empty.

@@ -1,6 +1,7 @@
 /*
- * Converts launcher actions between JSON entries and LauncherAction records. decode checks an
- * entry from top to bottom and stops at the first problem. On failure it sets `problem` and leaves
+ * Converts launcher actions between JSON entries and LauncherAction records. decode stops at the
+ * first problem with id, name or protocolKind; past those it reads on and reports the problems it
+ * meets together, as one phrase. On failure it sets `problem` and leaves
  * `action` empty. Unfamiliar keys, including those inside steps prefixed "steps.", are collected
  * but never fail the entry. encode writes the three required keys plus only the non-empty optional
  * ones, which is why the catalog can check an edit by decoding what encode produced. describe adds
@@ -43,20 +44,31 @@
     return true;
 }
 
-// When `problem` is non-empty, decode ignores `steps` even if some were already appended.
+// Problems past this many are only counted, so that a badly broken entry still gives a short text.
+constexpr qsizetype maxListedProblems = 5;
+
+// The problems of one entry as a single phrase; a lone problem keeps its exact wording.
+QString joinProblems(const QStringList &problems) {
+    QString joined = problems.mid(0, maxListedProblems).join(QStringLiteral("；"));
+    if (problems.size() > maxListedProblems)
+        joined += QStringLiteral("；另有 %1 处问题").arg(problems.size() - maxListedProblems);
+    return joined;
+}
+
+// When `problems` is non-empty, `steps` may be incomplete or hold bad steps, and decode fails.
 struct StepsRead {
     QList<LauncherStep> steps;
-    QString problem;
+    QStringList problems;
     QStringList unknownKeys;
 };
 
 // Absent or null steps give an empty list with no problem. Each element is either a plain title
-// string or an object, and the first bad element ends the read.
+// string or an object; a bad element is reported and the read goes on with the next one.
 StepsRead readSteps(const QJsonValue &value) {
     StepsRead read;
     if (value.isUndefined() || value.isNull()) return read;
     if (!value.isArray()) {
-        read.problem = QStringLiteral("steps 不是数组");
+        read.problems.append(QStringLiteral("steps 不是数组"));
         return read;
     }
     // Step ids must be unique within one action, and an explicit id can collide with a positional
@@ -80,26 +92,23 @@
             QString note, command;
             if (!readText(object, "id", step.id) || !readText(object, "title", step.title) ||
                 !readText(object, "note", note) || !readText(object, "command", command)) {
-                read.problem = QStringLiteral("第 %1 步的字段类型不对").arg(i + 1);
-                return read;
+                read.problems.append(QStringLiteral("第 %1 步的字段类型不对").arg(i + 1));
+                continue;
             }
             // Empty note or command stays nullopt, matching encode, which leaves empty ones out.
             if (!note.isEmpty()) step.note = note;
             if (!command.isEmpty()) step.command = command;
         } else {
-            read.problem = QStringLiteral("第 %1 步既不是文字也不是对象").arg(i + 1);
-            return read;
+            read.problems.append(QStringLiteral("第 %1 步既不是文字也不是对象").arg(i + 1));
+            continue;
         }
         // Applies to string steps too: "  " is rejected as a missing title.
-        if (step.title.trimmed().isEmpty()) {
-            read.problem = QStringLiteral("第 %1 步缺少 title").arg(i + 1);
-            return read;
-        }
-        // Step ids follow the same character rule as action ids.
-        if (!LauncherActionJson::isUsableId(step.id) || ids.contains(step.id)) {
-            read.problem = QStringLiteral("第 %1 步的 id 无效或重复").arg(i + 1);
-            return read;
-        }
+        if (step.title.trimmed().isEmpty())
+            read.problems.append(QStringLiteral("第 %1 步缺少 title").arg(i + 1));
+        // Step ids follow the same character rule as action ids. A step without a title still
+        // claims its id, so a later step that repeats it is reported in the same pass.
+        if (!LauncherActionJson::isUsableId(step.id) || ids.contains(step.id))
+            read.problems.append(QStringLiteral("第 %1 步的 id 无效或重复").arg(i + 1));
         ids.insert(step.id);
         read.steps.append(step);
     }
@@ -114,8 +123,8 @@
     return usable.match(id).hasMatch();
 }
 
-// The order of the checks below decides which single problem is reported when an entry has
-// several.
+// A bad id, name or protocolKind ends the read and is reported alone. The problems found after
+// those are collected and listed in the order of the checks below.
 LauncherActionJson::Decoded LauncherActionJson::decode(const QJsonValue &entry, const QSet<QString> &taken) {
     Decoded decoded;
     if (!entry.isObject()) {
@@ -161,75 +170,69 @@
     }
     action.protocolKind = *protocol;
 
+    QStringList problems;
     QString badge;
-    if (!readText(object, "summary", action.summary) ||
-        !readText(object, "contextLabel", action.contextLabel) ||
-        !readText(object, "invokeURI", action.invokeURI) || !readText(object, "shortcutBadge", badge)) {
-        decoded.problem = QStringLiteral("文字字段的类型不对");
-        return decoded;
-    }
+    const bool textReadable = readText(object, "summary", action.summary) &&
+                              readText(object, "contextLabel", action.contextLabel) &&
+                              readText(object, "invokeURI", action.invokeURI) &&
+                              readText(object, "shortcutBadge", badge);
+    if (!textReadable) problems.append(QStringLiteral("文字字段的类型不对"));
     // An empty badge stays nullopt rather than an empty string.
     if (!badge.isEmpty()) action.shortcutBadge = badge;
     const QJsonValue tags = object.value(QLatin1String("tags"));
     if (!tags.isUndefined() && !tags.isNull()) {
-        if (!tags.isArray()) {
-            decoded.problem = QStringLiteral("tags 不是文字数组");
-            return decoded;
-        }
-        // A single non-string element rejects the whole list; tags already appended are discarded
-        // with the failed entry.
+        // A single non-string element rejects the whole list, which is reported once however many
+        // there are; the tags appended here are discarded with the failed entry.
+        bool allText = tags.isArray();
         for (const QJsonValue &tag : tags.toArray()) {
-            if (!tag.isString()) {
-                decoded.problem = QStringLiteral("tags 不是文字数组");
-                return decoded;
-            }
+            if (!tag.isString()) allText = false;
             action.tags.append(tag.toString());
         }
+        if (!allText) problems.append(QStringLiteral("tags 不是文字数组"));
     }
     const QJsonValue combo = object.value(QLatin1String("isCombo"));
     if (!combo.isUndefined() && !combo.isNull()) {
-        if (!combo.isBool()) {
-            decoded.problem = QStringLiteral("isCombo 不是 true / false");
-            return decoded;
-        }
+        if (!combo.isBool()) problems.append(QStringLiteral("isCombo 不是 true / false"));
         action.isCombo = combo.toBool();
     }
     StepsRead steps = readSteps(object.value(QLatin1String("steps")));
-    if (!steps.problem.isEmpty()) {
-        decoded.problem = steps.problem;
-        return decoded;
-    }
+    problems += steps.problems;
     action.steps = steps.steps;
-    // Step-level unknown keys are merged only once the steps have read cleanly.
+    // Merged even when the steps are faulty: a misspelled key often explains the fault.
     decoded.unknownKeys += steps.unknownKeys;
+
+    // The text fields after a mistyped one were not read, so the checks below would call them
+    // missing.
+    if (!textReadable) {
+        decoded.problem = joinProblems(problems);
+        return decoded;
+    }
 
     // What the kind needs to run at all.
     switch (action.protocolKind) {
     case LauncherProtocol::shortcuts:
     case LauncherProtocol::kmMacro:
         // Address kinds need both a valid URL and an explicit scheme.
-        if (!UrlText::isValid(action.invokeURI) || !hasScheme(action.invokeURI)) {
-            decoded.problem = QStringLiteral("invokeURI 不是有效的地址");
-            return decoded;
-        }
+        if (!UrlText::isValid(action.invokeURI) || !hasScheme(action.invokeURI))
+            problems.append(QStringLiteral("invokeURI 不是有效的地址"));
         break;
     case LauncherProtocol::shell:
         // For shell, invokeURI carries the command text rather than an address.
-        if (action.invokeURI.trimmed().isEmpty()) {
-            decoded.problem = QStringLiteral("缺少要运行的命令 invokeURI");
-            return decoded;
-        }
+        if (action.invokeURI.trimmed().isEmpty())
+            problems.append(QStringLiteral("缺少要运行的命令 invokeURI"));
         break;
     case LauncherProtocol::axWindow:
-        if (action.contextLabel.trimmed().isEmpty()) {
-            decoded.problem = QStringLiteral("缺少要前置的应用 contextLabel");
-            return decoded;
-        }
+        if (action.contextLabel.trimmed().isEmpty())
+            problems.append(QStringLiteral("缺少要前置的应用 contextLabel"));
         if (action.invokeURI.isEmpty()) action.invokeURI = QStringLiteral("ax://app/") + action.contextLabel;
         break;
     case LauncherProtocol::sopOnly:
         if (action.invokeURI.isEmpty()) action.invokeURI = QStringLiteral("sop://") + action.id;
         break;
+    }
+    if (!problems.isEmpty()) {
+        decoded.problem = joinProblems(problems);
+        return decoded;
     }
     // `action` is set only here, after every check has passed, with `problem` still empty.
     decoded.action = action;
